The key-state table test and the mouse-click table test each spell out the same check of expected key bytes, including its failure message. State that check once, so that the wording cannot drift between the two tests. Keep what is checked, and the message text, as they are.

After each frame, both table tests walk a list of KeyExpectation entries and compare key_states[e.code] with e.state. The key test reads the list from f.expect and the mouse test reads it from f.keys. Otherwise the loops are identical, down to the streamed message with the frame index and KeyName(e.code). Only the key test explains why the message has that form. Anyone who improves the message, or the comparison itself, has to remember the second copy.

I move the loop into a free function, ExpectKeyStates, which takes the list and the frame index. It sits directly after KeyExpectation, because that struct is all it needs from the test's own types, and both tests can call it from there. The comment about the message moves with it. I could go further and share the whole frame step, but the mouse test also checks four button bit sets in the same place. A common runner would need to know about both frame types, so sharing only the key check is the smaller and clearer step.

The results stay the same. Suppose the list holds {KEY_A, PRESS_FLAG} and the byte reads OPEN_FLAG in frame 2. Today the EXPECT_EQ in the loop fails with "frame 2, " followed by the key's name, and the new function streams exactly the same text. If f.keys is empty, the present loop runs zero times and checks nothing, and the call does the same. EXPECT_EQ does not return early, so a mismatch on one key still lets the remaining keys in the list be checked, and the caller still reaches ++frame.

One visible difference is that a failure now reports the source line inside ExpectKeyStates instead of a line in the test body. The frame index and the key are still in the message, and the tests probably name the running case through a scoped trace, so a failure should remain easy to place. No new test is needed, since the existing tables exercise the function through both callers.

@@ -88,6 +88,14 @@
    int code;
    int state;
 };
+
+// Checks the state byte of every listed key after a frame. The message names the frame index and
+// the key, so a failure inside a long case points at one byte.
+void ExpectKeyStates(const std::vector<KeyExpectation>& expect, int frame) {
+   for (const KeyExpectation& e : expect) {
+      EXPECT_EQ(key_states[e.code], e.state) << "frame " << frame << ", " << KeyName(e.code);
+   }
+}
 
 // The changes made before one update, and the state bytes after it.
 struct KeyLatchFrame {
@@ -242,11 +250,7 @@
          // Each frame is 0.1 s, so in the two-taps-in-one-frame case the double click is reported
          // two frames, 0.2 s, after the first press.
          synthetic::Step(0.1);
-         for (const KeyExpectation& e : f.expect) {
-            // The message names the frame index and the key, so a failure inside a long case
-            // points at one byte.
-            EXPECT_EQ(key_states[e.code], e.state) << "frame " << frame << ", " << KeyName(e.code);
-         }
+         ExpectKeyStates(f.expect, frame);
          ++frame;
       }
    }
@@ -371,9 +375,7 @@
          EXPECT_EQ(mouse_release_bits, f.release) << "frame " << frame;
          EXPECT_EQ(mouse_held_bits, f.held) << "frame " << frame;
          EXPECT_EQ(mouse_double_click_bits, f.dclick) << "frame " << frame;
-         for (const KeyExpectation& e : f.keys) {
-            EXPECT_EQ(key_states[e.code], e.state) << "frame " << frame << ", " << KeyName(e.code);
-         }
+         ExpectKeyStates(f.keys, frame);
          ++frame;
       }
    }
